The console log does not show when undo clean-up goes wrong. Clearing the undo points logs a folder as removed even if deleting it failed, and an undo point whose save fails is dropped without a line of its own. The log should tell these cases apart, so leftover folders and missing points can be traced.

In clearUndo, each matching entry goes to removeDir, and the next statement prints "removeDir: " with the entry's path whatever happened. removeDir returns a bool that is true only when the folder is gone or never existed, but the loop ignores it. A folder with a locked file therefore produces the same line as one that was deleted. The failure branch of SaveUndo ignores the same result. It also prints nothing about the point it gives up, although it puts the level, the highest level and the change counter back.

I use the bool that removeDir already returns. In clearUndo the success line keeps its exact text, because somebody may search the output for it, and a failure gets a different line starting with "removeDir failed". In SaveUndo I print the number of the point that was not saved, and the same failure line if its folder could not be deleted. One wording for both places means one search finds every leftover that these two branches log. A message box would be the wrong tool, since clearUndo also runs as part of other work, and a question or notice there would change what the user sees. saveProjectFile probably reports the reason for the failed save itself, so my line only says which point was lost.

Take two entries, temp0 and temp1, where temp1 holds a file that cannot be deleted. Today the output is "removeDir: " with the path, twice. With the change, temp0 still gives that line and temp1 gives "removeDir failed, not fully deleted: " with its path. If saving point 3 fails, these lines print nothing today; afterwards they print "SaveUndo: undo point 3 not saved", followed by the failure line only if its folder remains.

The wording says "not fully deleted" because removeDir may have removed part of the tree before it failed. In SaveUndo the number comes from level, which is fixed before setUndoLevel goes back to previousLevel, so the line names the failed point and not the one before it. I flush there because the branch is rare and the line should not sit in a buffer. The progress message in clearUndo is still sent after a failed deletion, and the loop goes on. A test should capture standard output and pin down the unchanged success line, the failure line for an undeletable folder, and the point number after a failed save.

@@ -183,8 +183,12 @@
     // Level, highest level and change counter go back to the values from before the increment, so
     // the next point reuses this number.
     if (!saved) {
-        // A failed point leaves nothing behind.
-        removeDir(folder);
+        // A failed point leaves nothing behind. The log names the point, and its folder too when
+        // the folder could not be deleted.
+        std::printf("SaveUndo: undo point %d not saved\n", level);
+        if (!removeDir(folder))
+            std::printf("removeDir failed, not fully deleted: %s\n", qPrintable(folder));
+        std::fflush(stdout);
         setUndoLevel(previousLevel);
         m_iHighestUndoLevel = previousHighest;
         m_iChangeCounter = previousCounter;
@@ -389,8 +393,13 @@
         for (int i = 0; i < entries.size(); ++i) {
             if (!undoName.match(entries[i].fileName()).hasMatch())
                 continue;
-            removeDir(entries[i].absoluteFilePath());
-            std::printf("removeDir: %s\n", qPrintable(entries[i].absoluteFilePath()));
+            // A folder that could not be deleted whole gets its own wording, so that the log does
+            // not list it as removed.
+            const QString folder = entries[i].absoluteFilePath();
+            if (removeDir(folder))
+                std::printf("removeDir: %s\n", qPrintable(folder));
+            else
+                std::printf("removeDir failed, not fully deleted: %s\n", qPrintable(folder));
             HDRProgressThread::AddMessage(kCategoryUndoCleanUp,
                                           static_cast<float>(i + 1) / entries.size());
         }
